The password quality score hardly recognises letters that have no upper or lower case, such as Hebrew, Arabic, Japanese, Chinese or Korean ones. A password made only of them is rated as if each character had two possible values, so sensible passwords get near-zero scores. Such letters should count towards the score according to the size of their script. Passwords without them should keep their present scores.

`quality` sorts characters into four kinds: `lower`, `upper`, `digit` and `other`. The last one is set only when `QChar::isLetterOrNumber` is false. A Hebrew letter or a Chinese character is a letter, but it is neither lower nor upper case, so it sets none of the four flags. If the password holds nothing else, `alphabet` is 0, `qMax(alphabet, 2)` raises it to 2, and each character is worth one bit. If Latin letters are there too, the caseless ones add to `characters` but do not widen the alphabet.

Two inputs show the effect. "東京大阪" has four characters, none of which repeats or directly follows the one before it. Today that is 4 × log2 2 = 4 bits, so the quality is 1, while "wolf" has 4 × log2 26 ≈ 18.8 bits and gets 4. With an alphabet of 2000 for Chinese characters, "東京大阪" has about 43.9 bits and gets 10. "wolfש" has about 23.5 bits today and gets 5. With 26 more characters in its alphabet it has about 28.5 bits and gets 7.

The smallest remedy would be to let these letters set `other`, but 32 stands for punctuation and symbols, and it would be far too low for Chinese or Korean. A fixed fifth kind has the same trouble, because one number cannot suit both Hebrew and Chinese. `QChar::script` already tells the scripts apart, so a small helper can return a size for each: 2000 for Chinese characters, 1000 for Korean, 46 for kana and 26 for everything else. These are deliberately round estimates of what is in common use, in keeping with the 26 and 32 that the formula already uses. I keep the largest size found instead of summing over scripts. Kana next to Chinese characters would hardly change the logarithm, and a sum would need a record of the scripts already seen.

The default branch also takes the remaining characters that `isLetterOrNumber` accepts but the three other tests do not, such as "½" or a title-case digraph. They contribute nothing to the alphabet today either, so 26 is a modest value for them. The categories behind `isLower`, `isUpper` and `isDigit` exclude each other, so an if-else chain sets the same flags as the present separate assignments. The new term is 0 when no such character occurs, so every other password keeps its score. Because the term is never negative, no score can fall. The rule for repeated and successive characters and the upper limit `kBestQuality` stay as they are.

A test should pin down "東京大阪" at 10, "さくら" at 4 and "wolfש" at 7. It should also check that "wolf" still gives 4 and "aaaa" still gives 2, so that the existing scale is shown to be untouched. A long Chinese text is worth a case as well, to confirm that the result stops at 16.

@@ -64,24 +64,47 @@
   return salt.size() == kSaltBytes && saltedDigest(password, salt) == digest;
 }
 
+// How many characters guessing would have to try for a letter or number that has no case and is no digit.
+// Round numbers of what is in common use, not of all that the script has.
+int uncasedAlphabet(char32_t c) {
+  switch (QChar::script(c)) {
+    case QChar::Script_Han:
+      return 2000;
+    case QChar::Script_Hangul:
+      return 1000;
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+      return 46;
+    default:
+      return 26;
+  }
+}
+
 // 0 to 16: bits that guessing by kinds of characters would take, four of them a point. A character that
 // repeats the one before it, or follows it in the alphabet, counts for little.
 int quality(QStringView password) {
   bool lower = false, upper = false, digit = false, other = false;
+  int uncased = 0;  // the largest alphabet among the letters without case
   double characters = 0;
   char32_t last = 0;
   for (qsizetype at = 0; at < password.size();) {
     const char32_t c = nextCharacter(password, at);
-    lower |= QChar::isLower(c);
-    upper |= QChar::isUpper(c);
-    digit |= QChar::isDigit(c);
-    other |= !QChar::isLetterOrNumber(c);
+    if (QChar::isLower(c))
+      lower = true;
+    else if (QChar::isUpper(c))
+      upper = true;
+    else if (QChar::isDigit(c))
+      digit = true;
+    else if (QChar::isLetterOrNumber(c))
+      uncased = qMax(uncased, uncasedAlphabet(c));
+    else
+      other = true;
     // "aaaa" counts 1.75 characters in a 26-letter alphabet: 1.75 × log2 26 ≈ 8.2 bits, which is
     // quality 2.
     characters += c == last || c == last + 1 ? 0.25 : 1;
     last = c;
   }
-  const int alphabet = 26 * lower + 26 * upper + 10 * digit + 32 * other;
+  const int alphabet = 26 * lower + 26 * upper + 10 * digit + 32 * other + uncased;
   const double bits = characters * std::log2(qMax(alphabet, 2));
   return int(qMin<double>(kBestQuality, bits / 4));
 }
